The route-list benchmark reports the longest time the window would not respond while a file loads, while rows are saved and while they sort. It says nothing about responsiveness for Clear, or for loading a file over a list that already holds one. It runs both steps but keeps only their memory readings, so a freeze there would go unnoticed. Please report the duration and the longest pump gap of each Clear and of the load over a loaded list, and add counters gap_clear_ms (the worst Clear) and gap_load_over_loaded_ms. Existing counters and printed lines should keep their names and wording.

The benchmark exists to answer two questions about a very long route list: how much memory it holds, and how long the window goes without turning its message pump. For Clear and for the repeated loads, only the first question is answered today. The `clear` and `reload` lambdas each do their work, call `QCoreApplication::processEvents()` once and return `RssMb()`. The two sorts between them go through `LongestPumpGap`, so the sequence already mixes measured and unmeasured steps.

Clear deserves a figure of its own. `TRouteTable` has a `Clear` overload that gives the texts back a slice at a time with a callback between slices, because freeing the texts of millions of rows can take longer than the window may go without its pump. The window also replaces its view when a long list is cleared or replaced. If either of those began to block, this benchmark would still print a healthy memory figure and show no sign of the stall.

Loading over a loaded list is a different case from loading into an empty one. The sequence already contains it: reload 1 and reload 2 each follow a Clear, but reload 3 starts while the rows of reload 2 are still in the list. That step has to read the new file and also dispose of the old rows, so its gap can differ from the one in `gap_load_ms`. I therefore need no extra load, only a measurement around the one that happens.

The smallest change would be to wrap the calls in `LongestPumpGap` and store each gap in another local variable. With three clears and three reloads, that means a dozen loose doubles once the durations are counted. I prefer a small struct, `MeasuredStep`, which holds the memory reading, the gap and the duration of one step, and a template function, `MeasureStep`, which fills it. `clear` and `reload` then stay one-line lambdas, and the order of the steps remains as easy to read as it is now. The sorts keep their direct calls, since they share a single memory reading taken after both.

Within `MeasureStep`, the order matters. `LongestPumpGap` has to finish before `RssMb()` is called, because it runs the work and then turns the event loop 20 times so that the window settles. The memory reading must come after the view has caught up, which is what the single `processEvents()` call is for today. That call becomes redundant, because the settling turns inside `LongestPumpGap` do the same job more thoroughly.

This has one side effect. The memory readings after Clear and after the reloads are taken slightly later than before, after up to 20 turns of the loop instead of one. If some cleanup is deferred for several turns, these readings may come out a little lower. I accept that, because a settled window is what these lines are meant to describe, and the first load is probably read after the same settling, which would make the percentages against it more consistent. The formulas, the counter names and the printed sentences stay as they are.

For the counters, I take the largest of the three Clear gaps as `gap_clear_ms`. The three clears start from different states: a fresh load, a sorted list, and a list that has just been replaced. A regression may show in only one of them, and an average would dilute it. The text output gives all three gaps and all three durations, so the step responsible can still be identified. `gap_load_over_loaded_ms` comes from `reloads.back()`, which is reload 3, and the comment on the order of steps has to say why that one is special.

Suppose the process holds 100 MB before the first load, and the three clears leave 104, 106 and 105 MB with gaps of 12, 310 and 15 ms. The present lines print 104 MB as +4.0 % of before, 106 MB as +6.0 % and 105 MB as +5.0 %, and the 310 ms stall appears nowhere. With the same readings, the new lines print the same three percentages, then the gaps 12, 310 and 15 ms in order, and `gap_clear_ms` is 310. Likewise, if reload 3 has a gap of 90 ms, today only its memory is printed, whereas the new output reports 90 in `gap_load_over_loaded_ms` and on its own line.

A Clear that finishes within a millisecond can report a gap of 0, because the clock counts whole milliseconds. That is a valid result and needs no special handling. Each duration includes the settling turns, as the sort durations already do, so the figures can be compared with each other.

There is no pass or fail threshold here, and I do not add one, since acceptable gaps depend on the machine. What a run should confirm is that both new counters appear, that `gap_clear_ms` equals the largest of the three printed Clear gaps, and that `gap_load_over_loaded_ms` matches the printed gap of the load over a loaded list. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The route-list window with a large route file (about 1.5 million rows, generated): the memory a load
 // holds at its peak, what stays after Clear and after each reload, and the longest time the window
 // would not respond (the longest gap between two runs of the message pump) while a file loads and
-// shows, while the rows are saved again, and while they sort by a number column and by a text column.
+// shows, on an empty list and over a loaded one, while the rows are saved again, while they sort by a
+// number column and by a text column, and while Clear empties the list.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -109,6 +110,20 @@
 using bench::ResetPeak;
 using bench::RssMb;
 
+// One step of the benchmark: the memory held once the window has settled after it, the longest gap
+// between two runs of the message pump meanwhile, and the whole duration.
+struct MeasuredStep {
+  double rssMb = 0, gapMs = 0, tookMs = 0;
+};
+
+template <typename Work>
+MeasuredStep MeasureStep(Work work) {
+  MeasuredStep step;
+  step.gapMs = LongestPumpGap(work, &step.tookMs);
+  step.rssMb = RssMb();
+  return step;
+}
+
 void BM_RouteListLargeFile(benchmark::State& state) {
   const fs::path file = RouteFile();
   if (file.empty()) {
@@ -147,39 +162,34 @@
       return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
     }();
     fs::remove(saved);
-    // Both helpers run the event pump once before reading RSS, so the memory reading follows the
+    // Both helpers let the window settle before RSS is read, so the memory reading follows the
     // update of the view.
-    auto clear = [&] {
-      grid.miClearClick();
-      QCoreApplication::processEvents();
-      return RssMb();
-    };
-    auto reload = [&] {
-      grid.LoadRoutesFrom(path);
-      QCoreApplication::processEvents();
-      return RssMb();
-    };
+    auto clear = [&] { return MeasureStep([&] { grid.miClearClick(); }); };
+    auto reload = [&] { return MeasureStep([&] { grid.LoadRoutesFrom(path); }); };
     // Order of steps: clear, reload 1, a sort by column 8 and then by column 4 on reload 1, clear,
-    // reloads 2 and 3, clear. The three values in reloads are each printed relative to the first
-    // load.
-    const double cleared = clear();
-    std::vector<double> reloads{reload()};
+    // reloads 2 and 3, clear. Reloads 1 and 2 start from an empty list, reload 3 replaces the rows of
+    // reload 2. The three memory readings in reloads are each printed relative to the first load.
+    const MeasuredStep cleared = clear();
+    std::vector<MeasuredStep> reloads{reload()};
     const double sortNumberGap = LongestPumpGap([&] { grid.lvRoutesColumnClick(8); }, &sortNumberTook);
     const double sortTextGap = LongestPumpGap([&] { grid.lvRoutesColumnClick(4); }, &sortTextTook);
     const double afterSort = RssMb();
-    const double clearedAfterSort = clear();
+    const MeasuredStep clearedAfterSort = clear();
     reloads.push_back(reload());
     reloads.push_back(reload());
-    const double clearedAgain = clear();
+    const MeasuredStep clearedAgain = clear();
 
     state.counters["file_MB"] = fileMb;
     state.counters["rows"] = rows;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_over_before_x_file"] = (peak - before) / fileMb;
     state.counters["rss_loaded_MB"] = loaded;
-    state.counters["rss_cleared_MB"] = cleared;
-    state.counters["rss_cleared_after_reloads_MB"] = clearedAgain;
+    state.counters["rss_cleared_MB"] = cleared.rssMb;
+    state.counters["rss_cleared_after_reloads_MB"] = clearedAgain.rssMb;
+    // The worst of the three clears.
+    state.counters["gap_clear_ms"] = std::max({cleared.gapMs, clearedAfterSort.gapMs, clearedAgain.gapMs});
     state.counters["gap_load_ms"] = loadGap;
+    state.counters["gap_load_over_loaded_ms"] = reloads.back().gapMs;
     state.counters["gap_sort_number_ms"] = sortNumberGap;
     state.counters["gap_sort_text_ms"] = sortTextGap;
     state.counters["gap_save_ms"] = saveGap;
@@ -187,18 +197,25 @@
         "\nroute file %.0f MB, %.0f rows\n"
         "RSS before the first load %.0f MB; peak while loading %.0f MB (%.2f x the file above before)\n"
         "RSS loaded %.0f MB, after Clear %.0f MB (%+.1f %% of before)\n",
-        fileMb, rows, before, peak, (peak - before) / fileMb, loaded, cleared, 100.0 * (cleared - before) / before);
+        fileMb, rows, before, peak, (peak - before) / fileMb, loaded, cleared.rssMb,
+        100.0 * (cleared.rssMb - before) / before);
     for (std::size_t i = 0; i < reloads.size(); ++i)
-      std::printf("RSS after reload %zu: %.0f MB (%+.1f %% of the first load)\n", i + 1, reloads[i],
-                  100.0 * (reloads[i] - loaded) / loaded);
+      std::printf("RSS after reload %zu: %.0f MB (%+.1f %% of the first load)\n", i + 1, reloads[i].rssMb,
+                  100.0 * (reloads[i].rssMb - loaded) / loaded);
     std::printf("RSS after two sorts of reload 1 %.0f MB, after Clear %.0f MB (%+.1f %% of before)\n", afterSort,
-                clearedAfterSort, 100.0 * (clearedAfterSort - before) / before);
-    std::printf("RSS after Clear following the reloads %.0f MB (%+.1f %% of before)\n", clearedAgain,
-                100.0 * (clearedAgain - before) / before);
+                clearedAfterSort.rssMb, 100.0 * (clearedAfterSort.rssMb - before) / before);
+    std::printf("RSS after Clear following the reloads %.0f MB (%+.1f %% of before)\n", clearedAgain.rssMb,
+                100.0 * (clearedAgain.rssMb - before) / before);
     std::printf("load and show %.0f ms, sort by Price %.0f ms, sort by From Base %.0f ms\n", loadTook, sortNumberTook,
                 sortTextTook);
     std::printf("longest pump gap: load and show %.0f ms, sort by Price %.0f ms, sort by From Base %.0f ms\n", loadGap,
                 sortNumberGap, sortTextGap);
+    std::printf("clear %.0f ms after the first load, %.0f ms after the sorts, %.0f ms after the reloads\n",
+                cleared.tookMs, clearedAfterSort.tookMs, clearedAgain.tookMs);
+    std::printf("longest pump gap while clearing, in the same order: %.0f ms, %.0f ms, %.0f ms\n", cleared.gapMs,
+                clearedAfterSort.gapMs, clearedAgain.gapMs);
+    std::printf("load over a loaded list %.0f ms, longest pump gap %.0f ms\n", reloads.back().tookMs,
+                reloads.back().gapMs);
     std::printf("save %.0f ms, longest pump gap while saving %.0f ms; the saved file %s the loaded one\n\n", saveTook,
                 saveGap, savedSame ? "is byte for byte" : "DIFFERS from");
   }
